On sparse designs, `read_loss` turns down working sets whose feature columns are nearly empty when an intercept column is among them. The intercept stores every row, so in a small working set it alone can make the set look at least half full. The step then misses the loss's own read exactly where the stationarity bound is loosest. Whether the set counts as sparse should depend on the other working columns, and the intercept should not sway it.

`read_loss` decides early whether its read is worth taking. It sums `X.col_entries(j)` over the working columns `ws` and returns false when twice that sum reaches `n * ws.size()`, that is, when the columns are at least half full on average. The test exists because on dense columns the stationarity bound already settles the matter and the model's read is cheaper, while on sparse columns the bound is loose and the loss's own read is the better one.

The average is wrong when the intercept is in `ws`. A column of ones has n stored entries however sparse the features are, so it adds a full column to the sum. In a large working set that hardly matters, but in a small one it dominates. With m feature columns of average density d beside the intercept, the present condition refuses as soon as d reaches (m - 1) / (2m), not one half. For m = 1 that threshold is zero, so a single feature beside the intercept is always refused.

Take n = 1000 and a working set of the intercept and one column with 10 stored rows. The sum is 1010, and 2020 >= 2000, so the function returns false today. Without the intercept the comparison is 20 against 1000, and the function goes on to `loss_at_solution`. With three features of 400 rows each beside the intercept, today's comparison is 4400 >= 4000, again a refusal, although each feature is 40 percent full. Counting the features alone gives 2400 against 3000, which is sparse.

I leave the intercept out of both the stored entries and the number of columns. Raising the half-full threshold instead would let designs through that really are dense, and it would still depend on the size of the working set. Dropping only the intercept's entries while dividing by `ws.size()` would err the other way, because a full column would then count as an empty one. The count now has a small rule of its own, so I put it in a file-local helper that takes the design, the working columns and the intercept index, and `read_loss` keeps a single early return for it.

The edge cases hold up. If the working set is empty or holds only the intercept, the helper compares 0 < 0 and answers false, so `read_loss` still returns false as it does now. Without an intercept, `intercept` is `kNoShift`, which is presumably no valid column index, so no column is skipped and the comparison is the old one. On a stored-dense design every column reports n entries and the set is still refused. A working set accepted today is also still accepted: taking a full column out of an average below one half can only lower it. The change therefore only adds cases in which the loss is read.

The caller in `scalar_step.cpp` breaks out of its loop when `read_loss` returns true, so small sparse working sets with an intercept now leave the loop there, and they may also have their intercept levelled on the way. A test should pin the decision itself: a sparse design with the intercept and one nearly empty feature is read, the same working set on a dense design is not, and a working set of the intercept alone is not. Path solutions should agree within the solver's tolerance, but that still has to be checked with the existing path tests.

@@ -9,6 +9,27 @@
 
 namespace dunmo::solver::detail {
 
+namespace {
+
+// Whether the working columns ws other than the intercept are less than half full on average
+// (false where there are none). The bound that read_loss stands in for is loose on a column by
+// about sqrt(n / its stored rows). An intercept column stores all n rows whatever the features
+// hold: counted with them it passed a small working set of nearly empty columns off as dense
+// (beside a single feature, at any sparsity).
+bool sparse_beside_intercept(const DesignMatrix& X, std::span<const std::size_t> ws,
+                             std::size_t intercept) {
+    std::size_t stored = 0;
+    std::size_t counted = 0;
+    for (std::size_t j : ws) {
+        if (j == intercept) continue;
+        stored += X.col_entries(j);
+        ++counted;
+    }
+    return 2 * stored < X.n_samples() * counted;
+}
+
+}  // namespace
+
 // At the floor of the inner tolerance nothing is solved again, and the settle test's read of the
 // model only bounds the loss's stationarity for the loop's test (stationarity_bound), through
 // the gradients' difference u_j |e| / sqrt(n) over all n rows. A sparse column sees only its
@@ -17,15 +38,15 @@
 // there the loss's own read at the solution answers the test exactly at the same cost and takes
 // the product the line search asks for. On dense columns the bound does settle the test (tall
 // Poisson lasso), and the model's read, with no working response of its own, stays cheaper.
+// Which of the two a working set is, its columns other than the intercept decide
+// (sparse_beside_intercept); the loss's read itself covers the intercept too.
 // For a loss untied in the samples: its linear predictor is the residual plus the response.
 bool ScalarStep::read_loss(const datafit::LeastSquares& model, CdResult& cd, bool& leveled) {
     const std::size_t n = X.n_samples();
     if (model.tied_samples() != 0 || cd.residual.size() != n || model.y().size() != n || n == 0)
         return false;
     const std::span<const std::size_t> ws = Xw.columns();
-    std::size_t stored = 0;
-    for (std::size_t j : ws) stored += X.col_entries(j);
-    if (2 * stored >= n * ws.size()) return false;  // (columns at least half full)
+    if (!sparse_beside_intercept(X, ws, intercept)) return false;
     std::optional<LossAtSolution> sol = loss_at_solution(datafit, model, cd.residual);
     if (!sol) return false;
     if (intercept != kNoShift && std::find(ws.begin(), ws.end(), intercept) != ws.end() &&
